The terrain fuzz target always hands read_terrain two open streams, so the case in which "map.dat" or "height.dat" could not be opened is never tried. The loader's header documents that case as a NULL stream, and it is a start-up failure that the show must report rather than crash on. Please have every input also tried with the map missing, the heights missing, and both missing, using the show's own tile set. Each of these loads must end in a proper fault. When the content is otherwise acceptable, that fault must name a file that is really missing.

At present load opens both halves of the content, and its check traps unless map_file and height_file are both non-NULL. It then calls read_terrain and closes both streams without a condition. As a result, a NULL stream can never reach the loader from this target. An empty half is still an open stream with nothing in it, which is a different situation from a file that could not be opened.

The gap matters because the contract is explicit. The declaration of read_terrain says that a NULL stream stands for a file that could not be opened, and that the returned fault has a NULL file only when nothing is wrong. A NULL stream must therefore always give a fault. If the loader ever read from such a stream before testing it, the result would be a crash at start-up instead of a message, and this target would not notice.

I give load a third parameter, missing, which holds one bit for the map and one for the heights. It defaults to MISSING_NONE, so an existing call with two arguments still opens both streams. The check now compares each stream with what was asked for: a stream that should be there must have opened, and one that should be missing must be NULL. The two fclose calls become conditional, because passing NULL to fclose is undefined behaviour.

The obvious alternative is to let a NULL map or heights pointer in CONTENT mean a missing file. I reject that because a fuzzer can call the entry point with a null data pointer and size 0, and the pointers in CONTENT are derived from data. An empty input would then silently turn into a missing file, and the two cases would be confused. Another option is to take the choice from a header byte, but that would change what existing corpus inputs mean. Running the three combinations on every input leaves the input layout alone, at the cost of three extra loads without any drawing.

The extra loads use only SHOW_TILES. With too few tiles there are two things wrong at once, and the header does not say whether the tile set or the missing stream is reported first. With the show's own 10 tiles the tile set is not at fault, so the fault has to name one of the two terrain files. I pass each fault to check_fault with the same count, which probably covers the message and the file name in the way it does for ordinary faults.

Which file is named needs more care. If the heights are missing but the map itself is also bad, a fault naming "map.dat" is perfectly legitimate, so I cannot demand "height.dat" for arbitrary content. I therefore test the name only when the same content is accepted with both files present. accepted[0] holds that verdict, since the first entry of counts is SHOW_TILES. With both files missing, either name is right, and the bit test allows both without prescribing an order.

Take an input whose two halves each hold 7,200 characters that the loader accepts with 10 tiles. Today load passes two open streams for it and no missing file is tried. With the change, missing runs through 1, 2 and 3: the value 1 must give a fault on "map.dat", 2 must give one on "height.dat", and 3 may give either. Now take an empty input. Both halves are too short, so accepted[0] is false. The three extra loads must still return a fault, but the name is not compared with the missing bits.

I place the new loads after the ordinary verdicts are known and before those verdicts are compared. They do not write to accepted, so the comparison between tile counts works on the same values as before. Each call to load clears the grid and seeds rand again, so a load that stops early should leave nothing behind for the next one. The comment at the top of the target describes what every input goes through, so it has to mention the missing files as well.

@@ -10,6 +10,8 @@
 // the show's own 10 tiles, t % 16 tiles (0 to 6 are too few for the site tile), and
 // exactly as many as the highest type in the map needs, and one fewer. Each tile set is
 // an array of exactly that many entries, so AddressSanitizer sees any read past its end.
+// Every input is also loaded with the show's own tiles and the map, the heights or both
+// missing, as when a file could not be opened; that must always end in a fault.
 // Whenever the content is accepted, the grid is checked cell by cell, drawn with the
 // real draw_terrain at the four corners the camera can reach and one more place, and
 // animated a few updates.
@@ -84,20 +86,34 @@
   size_t height_size;
 };
 
+// Which of the two files could not be opened; one bit each.
+enum {
+  MISSING_NONE = 0,
+  MISSING_MAP = 1,
+  MISSING_HEIGHTS = 2,
+  MISSING_BOTH = MISSING_MAP | MISSING_HEIGHTS
+};
+
 // One start-up as load_map does it, on a fresh grid like the one alloc_map hands over.
-static TERRAIN_FAULT load(const CONTENT &content, int count)
+// A missing file reaches the loader as a NULL stream, whatever its content here.
+static TERRAIN_FAULT load(const CONTENT &content, int count, int missing = MISSING_NONE)
 {
   tiles = tile_sets[count];
   tile_count = (int16_t)count;
   for (int x = 0; x < map_cols; x++)
     memset((void *)terrain[x], 0, sizeof(MAP_CELL) * map_rows);
   srand(1);
-  FILE *map_file = open_content(content.map, content.map_size);
-  FILE *height_file = open_content(content.heights, content.height_size);
-  check(map_file != NULL && height_file != NULL, "cannot open the content in memory");
+  const bool has_map = (missing & MISSING_MAP) == 0;
+  const bool has_heights = (missing & MISSING_HEIGHTS) == 0;
+  FILE *map_file = has_map ? open_content(content.map, content.map_size) : NULL;
+  FILE *height_file = has_heights ? open_content(content.heights, content.height_size) : NULL;
+  check((map_file != NULL) == has_map && (height_file != NULL) == has_heights,
+        "cannot open the content in memory");
   TERRAIN_FAULT fault = read_terrain(map_file, height_file);
-  fclose(map_file);
-  fclose(height_file);
+  if (has_map)
+    fclose(map_file);
+  if (has_heights)
+    fclose(height_file);
   return fault;
 }
 
@@ -172,6 +188,21 @@
   return true;
 }
 
+// Loads with the show's own tiles and one or both files missing: always a fault. Content
+// that is accepted with both files there has no other flaw, so a missing file is named.
+static void try_missing(const CONTENT &content, bool accepted)
+{
+  for (int missing = MISSING_MAP; missing <= MISSING_BOTH; missing++) {
+    TERRAIN_FAULT fault = load(content, SHOW_TILES, missing);
+    check(fault.file != NULL, "accepted with a file missing");
+    check_fault(fault, SHOW_TILES);
+    if (accepted) {
+      int named = strcmp(fault.file, "map.dat") == 0 ? MISSING_MAP : MISSING_HEIGHTS;
+      check((missing & named) != 0, "fault names a file that is not missing");
+    }
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
   const int t = size > 0 ? data[0] : 0;
@@ -203,6 +234,8 @@
     if (i == 2 && !accepted[i])
       tried = 3;
   }
+  try_missing(content, accepted[0]);  // counts[0] is SHOW_TILES
+
   // Only the tile count may change the verdict: more tiles never turn acceptance into a
   // fault, and a map whose highest type has no tile is never accepted.
   for (int i = 0; i < tried; i++) {
